The arithmetic property tests check base_plus, base_minus, base_mult and base_div one call at a time, and the error indicator is cleared right before each call. So they cannot notice an indicator that a later valid operation resets, although the indicator is promised to last until it is cleared. The compound assignment of SubIntBase is not compared with the wide arithmetic either. Please extend the tests to sequences in which each result is the left operand of the next operation, with infinities common among the operands, and cover +=. A failure should show the sequence that led to it.

ExpectExact loops over kOperations and calls SDClearError() before it calls the tested function. That suits its purpose, because the indicator then belongs to exactly one call. It also means that no call ever starts with the indicator already set. The header says more than this loop can check: the indicator is nonzero once an operation had no meaning, and it stays so until it is cleared.

The gap is easy to picture. Suppose base_plus assigned the indicator on every call instead of only setting it when the operands are opposite infinities. With 2147483647 and -2147483647 it would return 0 and report an error, as it should. With 0 and 5 it would return 5 and report no error, which is also right for a single call after a clear. ExpectExact accepts both calls. In a real computation, however, the second call would wipe out the error of the first, and a caller who checks only at the end would learn nothing.

The second gap is the table itself. It has four entries, all of them free functions, while SubIntBase also offers operator+=, which is documented to add as base_plus does. The operator is an inline member that stores its result in the left operand, so a mistake there would not show in any of the four entries. A small function PlusAssign, which applies += to its own copy of a and returns that copy, gives the operator the signature that Operation expects. Its exact counterpart is the existing Plus. Because it returns a and not the value of the expression, it checks that the left operand really changes. As a fifth entry it is also picked up by ExpectExact without further work.

For sequences I want a separate function and not a flag on ExpectExact. ExpectExact applies all operations to the same pair, whereas a chain applies one chosen operation per step and carries a value forward. Simply dropping the clear from ExpectExact would weaken it, since one division by zero would then hide a missing error in every later operation. I keep it as it is and put a comment above it that states its scope.

ExpectExactChain clears the indicator once, at the start, and then walks through the steps. At each step it computes the exact outcome from the current value and the operand, runs the tested function, and compares the value with the clamped exact one. The expected error is the disjunction of all errors so far, so it never returns to false within a chain. The comparison after every step, and not only at the end, matters because a multiplication by 0 or a division by an infinity can bring a wrong value back to 0.

The model must not carry the unclamped 128-bit number from step to step. The ends of the range stand for infinities, so a result that clamps becomes an infinity for the next operation. Take a start of 46341 with base_mult 46341 and then base_div 2. The product is 2147488281, which clamps to 2147483647, and an infinity divided by 2 stays 2147483647. An unclamped model would expect 1073744140 instead. Widening the value that SubIntBase holds at the beginning of each step gives the right expectation and also keeps the intermediate products within 128 bits.

The other example is the indicator. From 2147483647, operator+= with -2147483647 gives 0 and an error, and base_mult with 7 then gives 0 again. As an isolated call, ExpectExact requires the product of 0 and 7 to report no error. In the chain the indicator must still be nonzero after the multiplication, because nothing has cleared it.

The random operands need some help. RandomOperand reaches an end only if it draws 31 bits and every one of them is set, which hardly ever happens. Accumulated values do become infinite through multiplication, but opposite infinities need an infinite operand as well. RandomChainOperand therefore returns one of the two ends in one case out of eight and leaves the rest to RandomOperand. I do not change RandomOperand itself, so a seed still gives the same pairs in the existing random test.

A failure deep in a chain is hard to read from the last two operands alone. I build a trace with the start value and each step's name and operand, and both assertions print it. The seed is handled as in the existing random test, with Seed and Replay, so KIV_SEED repeats a failing run. Chains have 1 to 24 steps, and 10000 of them should be affordable, since each step is little more than one call and a short string append.

Finally, I want one fixed test that relies neither on the random draw nor on the wide model. For each operation it clears the indicator, checks that it is 0, divides 1 by 0, applies the operation to 6 and 3, and expects the indicator to be nonzero. Since every entry is meaningful for 6 and 3, a reset points directly at the operation that caused it. From the second round on, the check for 0 also pins down that SDClearError really clears an indicator that was set.

@@ -1,5 +1,6 @@
 // The arithmetic of SubIntBase against 128-bit arithmetic in which an infinity is a number so large
-// that every result that leaves the range clamps to the right end. Set KIV_SEED to repeat a run.
+// that every result that leaves the range clamps to the right end, in single operations and in
+// chains of them. Set KIV_SEED to repeat a run.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,19 @@
   Outcome (*exact)(Wide, Wide);
 };
 
-constexpr std::array<Operation, 4> kOperations = {{{"base_plus", base_plus, Plus},
+// Returns the left operand itself, to see that the assignment reaches it.
+SubIntBase PlusAssign(SubIntBase a, SubIntBase b) {
+  a += b;
+  return a;
+}
+
+constexpr std::array<Operation, 5> kOperations = {{{"base_plus", base_plus, Plus},
+                                                   {"operator+=", PlusAssign, Plus},
                                                    {"base_minus", base_minus, Minus},
                                                    {"base_mult", base_mult, Mult},
                                                    {"base_div", base_div, Div}}};
 
+// Every operation on its own, with the error indicator cleared before it.
 void ExpectExact(std::int32_t a, std::int32_t b) {
   for (const Operation& operation : kOperations) {
     SDClearError();
@@ -71,11 +80,40 @@
   SDClearError();
 }
 
+struct Step {
+  const Operation* operation;
+  std::int32_t operand;
+};
+
+// Each result is the left operand of the next step. The error indicator is cleared only before the
+// first step, so that one error has to last to the end.
+void ExpectExactChain(std::int32_t start, const std::vector<Step>& steps) {
+  SDClearError();
+  SubIntBase value = start;
+  bool error = false;
+  std::string trace = std::to_string(start);
+  for (const Step& step : steps) {
+    const Outcome exact = step.operation->exact(Widen(value.GetValue()), Widen(step.operand));
+    value = step.operation->tested(value, step.operand);
+    error = error || exact.error;
+    trace += std::string(", ") + step.operation->name + " " + std::to_string(step.operand);
+    ASSERT_EQ(value.GetValue(), Clamped(exact.value)) << trace;
+    ASSERT_EQ(SDCheckError() != 0, error) << trace;
+  }
+  SDClearError();
+}
+
 // An operand of any size, so that exact and clamped results of every operation are common.
 std::int32_t RandomOperand(std::mt19937_64& random) {
   const int bits = static_cast<int>(random() % 32);
   const auto magnitude = static_cast<std::int32_t>(random() & ((std::uint64_t{1} << bits) - 1));
   return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// As RandomOperand, but often an infinity, which that one hardly ever gives.
+std::int32_t RandomChainOperand(std::mt19937_64& random) {
+  if (random() % 8 != 0) return RandomOperand(random);
+  return random() % 2 == 0 ? kMin : kMax;
 }
 
 TEST(ArithmeticProperty, AgreesWithWideArithmeticOnExtremeOperands) {
@@ -106,4 +144,30 @@
   }
 }
 
+TEST(ArithmeticProperty, AgreesWithWideArithmeticOnRandomChains) {
+  const std::uint64_t seed = kiv::test::Seed(std::random_device()());
+  SCOPED_TRACE(kiv::test::Replay(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int32_t start = RandomChainOperand(random);
+    std::vector<Step> steps(1 + random() % 24);
+    for (Step& step : steps) {
+      step.operation = &kOperations[random() % kOperations.size()];
+      step.operand = RandomChainOperand(random);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactChain(start, steps));
+  }
+}
+
+TEST(ArithmeticProperty, KeepsTheErrorIndicatorUntilItIsCleared) {
+  for (const Operation& operation : kOperations) {
+    SDClearError();
+    EXPECT_EQ(SDCheckError(), 0) << operation.name;
+    base_div(1, 0);
+    operation.tested(6, 3);
+    EXPECT_NE(SDCheckError(), 0) << operation.name;
+  }
+  SDClearError();
+}
+
 }  // namespace
